The local clock test runs only with the zone set to UTC, where local dates and UTC dates are the same. A day number counted in UTC would pass it, although daily rewards depend on the player's own midnight. Please cover zones ahead of and behind UTC, and the short and long days when summer time starts and ends. The UTC case should also check the time of day and the day of the year. Tests that choose a zone should leave the process with the zone setting it had before.

The test is called DatesAndDayNumbersFollowTheLocalCalendar, but it sets TZ to UTC before it asks for any date. In that zone the local calendar and the UTC calendar are identical, so the word local in the name is never put to the test. The fixed zone makes the expected values stable on any machine, which is worth keeping. It just cannot be the only zone.

The property at stake is the day number. LocalDateTime::localDayNumber is documented as whole days since 1970-01-01 in local time, and it exists to answer whether it is another day for daily rewards. If it counted UTC days instead, a player far from UTC would see the reward change over in the middle of the afternoon or the morning.

A concrete input shows the gap. Take 1709251199, one second before 2024-03-01 00:00:00 UTC. Under the present UTC zone it is 29 February, 23:59:59, and plain division by 86400 gives 19782, which is also the correct local day there. In a zone 14 hours ahead of UTC the same instant is 1 March, 13:59:59, so the local day number must be 19783, while the division still gives 19782. The present checks cannot tell the two calculations apart, and a check in that zone can.

The opposite direction deserves its own case, because an offset applied with the wrong sign is an easy mistake. I use a zone nine and a half hours behind UTC. At 1709251200 its clock shows 29 February, 14:30, a Thursday, with day number 19782. The half hour is deliberate, since it also catches an offset rounded to whole hours. I read this instant through setClockOverride and localNow, so that the pinned clock is checked under a zone other than UTC as well as localTimeAt.

For both zones I also check each side of local midnight. Ahead of UTC, midnight falls 14 hours before UTC midnight, and behind UTC it falls 34200 seconds after it. The second before must carry day 19782 and the midnight itself day 19783. These pairs fix the boundary exactly, whereas a single reading in the middle of a day would accept a boundary that is hours off.

A fixed offset is still not the whole story, because a calendar day is not always 86400 seconds long. I choose a central European rule with summer time from the last Sunday of March to the last Sunday of October. On 31 March 2024 local midnight is 1711839600 and the next one comes 23 hours later. Two hours after the first midnight the clock must show 3, not 2. The day number must stay 19813 until the last second of those 23 hours and then become 19814.

The autumn change is the mirror image. 27 October 2024 starts at 1729980000 and lasts 25 hours. Exactly 24 hours after its start the clock shows 23 and the date is the same, so the day number must still be 20023. Only after 25 hours does it become 20024. A calculation that adds one day for every 86400 seconds from a local midnight fails here, and so does one that keeps the summer offset all year.

I write the zones as POSIX rules rather than as names such as a region and a city. A named zone needs the zone database, which a small build container may lack, and the C library may then silently fall back to UTC. A rule string carries the offset and the change dates itself. The one trap is that POSIX offsets count westward, so a zone ahead of UTC is written with a minus sign. That belongs in a comment, because readers will otherwise take it for a mistake.

Several tests now need to switch zones, and the present setenv and tzset pair never restores the old value. With one UTC test that leak is mostly harmless, but a test that leaves summer-time rules behind could change the dates seen by whatever runs later in the process. A small scoped object in the anonymous namespace solves this. It remembers the previous TZ, sets the new one and calls tzset, and its destructor puts the old state back and calls tzset again. It must distinguish an unset TZ from an empty one, so it keeps an optional string and calls unsetenv when there was no value. It copies the text, since the pointer from getenv may not survive the later setenv.

A fixture with SetUp and TearDown would be the other obvious choice. However, one test wants two zones in turn, and a scoped object handles that with two blocks. It would also mean turning the existing plain TEST into a TEST_F. The object is not copyable, because a copy would restore the zone twice.

While the UTC case is being touched, it should also say something about the fields it ignores. It checks year, month, day and weekday, and for the second before it only the day, although the comment there already promises 23:59:59. I add the hour, minute and second for both instants, the month for the earlier one, and dayOfYear for 1 March. The header gives dayOfYear as 0 to 365, so after 31 days of January and 29 of February the value is 60.

All the expected numbers come from calendar arithmetic and from the documented meaning of the fields, not from what the implementation happens to return. I assume that localTimeAt converts through the C library, which the present tzset call already suggests, so the rule strings should reach it. I leave instants before 1970 out, because the documentation does not say how day numbers behave there. No production code has to change, and the existing day-number checks stay as they are.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/services.h"
@@ -61,6 +64,31 @@
 struct Recorder : EventSink {
   std::vector<Uint32> seen;
   void onEvent(const SDL_Event& e) override { seen.push_back(e.type); }
+};
+
+// Puts the process in a time zone for the object's lifetime and restores the old setting after.
+// Zones are given as POSIX rules, which need no zone files on the machine. Their offsets count
+// westward, so a zone ahead of UTC has a minus sign.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    setenv("TZ", zone, 1);
+    tzset();  // makes the C library read the variable again
+  }
+  ~ScopedZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when TZ was not set
 };
 
 }  // namespace
@@ -226,10 +254,8 @@
 }
 
 TEST(LocalClock, DatesAndDayNumbersFollowTheLocalCalendar) {
-  // Pins the zone so local dates equal UTC dates; tzset makes the C library read the variable
-  // again.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // Pins the zone so local dates equal UTC dates; the tests below use other zones.
+  const ScopedZone zone("UTC");
   setClockOverride(1709251200);  // 2024-03-01 00:00:00 UTC
   const LocalDateTime d = localNow();
   EXPECT_EQ(d.year, 2024);
@@ -237,8 +263,16 @@
   EXPECT_EQ(d.day, 1);
   // Weekdays count from Sunday as 0, so Friday is 5.
   EXPECT_EQ(d.weekday, 5);
+  EXPECT_EQ(d.dayOfYear, 60) << "counted from 0, after 31 + 29 days";
+  EXPECT_EQ(d.hour, 0);
+  EXPECT_EQ(d.minute, 0);
+  EXPECT_EQ(d.second, 0);
   const LocalDateTime before = localTimeAt(1709251200 - 1);  // leap day, 23:59:59
+  EXPECT_EQ(before.month, 2);
   EXPECT_EQ(before.day, 29);
+  EXPECT_EQ(before.hour, 23);
+  EXPECT_EQ(before.minute, 59);
+  EXPECT_EQ(before.second, 59);
   EXPECT_EQ(d.localDayNumber() - before.localDayNumber(), 1);
   EXPECT_EQ(localTimeAt(0).localDayNumber(), 0);
   // Day numbers count whole local days from 1970-01-01: 1709251200 / 86400 is 19783, and one
@@ -248,6 +282,52 @@
   // process.
   setClockOverride(std::nullopt);
   EXPECT_GT(localNow().year, 2023);
+}
+
+// In UTC a day number counted from UTC midnight looks right; away from it the two differ.
+TEST(LocalClock, TheDayChangesAtLocalMidnightAwayFromUtc) {
+  constexpr std::int64_t kUtcMidnight = 1709251200;  // 2024-03-01 00:00:00 UTC
+  {
+    const ScopedZone ahead("EAST-14");
+    const LocalDateTime t = localTimeAt(kUtcMidnight - 1);  // 1 March, 13:59:59
+    EXPECT_EQ(t.month, 3);
+    EXPECT_EQ(t.day, 1);
+    EXPECT_EQ(t.hour, 13);
+    EXPECT_EQ(t.localDayNumber(), 19783);
+    EXPECT_EQ(localTimeAt(kUtcMidnight - 14 * 3600 - 1).localDayNumber(), 19782);
+    EXPECT_EQ(localTimeAt(kUtcMidnight - 14 * 3600).localDayNumber(), 19783);
+  }
+  {
+    const ScopedZone behind("WEST+9:30");
+    setClockOverride(kUtcMidnight);
+    const LocalDateTime t = localNow();  // 29 February, 14:30:00
+    setClockOverride(std::nullopt);
+    EXPECT_EQ(t.month, 2);
+    EXPECT_EQ(t.day, 29);
+    EXPECT_EQ(t.weekday, 4);
+    EXPECT_EQ(t.hour, 14);
+    EXPECT_EQ(t.minute, 30);
+    EXPECT_EQ(t.localDayNumber(), 19782);
+    EXPECT_EQ(localTimeAt(kUtcMidnight + 34200 - 1).localDayNumber(), 19782);
+    EXPECT_EQ(localTimeAt(kUtcMidnight + 34200).localDayNumber(), 19783);
+  }
+}
+
+TEST(LocalClock, DaysOf23And25HoursCountAsOneDayEach) {
+  // Summer time from the last Sunday of March to the last Sunday of October.
+  const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  constexpr std::int64_t kShortDay = 1711839600;  // 2024-03-31 00:00:00 local
+  EXPECT_EQ(localTimeAt(kShortDay).localDayNumber(), 19813);
+  EXPECT_EQ(localTimeAt(kShortDay + 2 * 3600).hour, 3) << "the clock skips 2:00";
+  EXPECT_EQ(localTimeAt(kShortDay + 23 * 3600 - 1).localDayNumber(), 19813);
+  EXPECT_EQ(localTimeAt(kShortDay + 23 * 3600).localDayNumber(), 19814);
+
+  constexpr std::int64_t kLongDay = 1729980000;  // 2024-10-27 00:00:00 local
+  EXPECT_EQ(localTimeAt(kLongDay).localDayNumber(), 20023);
+  const LocalDateTime late = localTimeAt(kLongDay + 24 * 3600);
+  EXPECT_EQ(late.hour, 23);
+  EXPECT_EQ(late.localDayNumber(), 20023) << "24 hours on, still the same date";
+  EXPECT_EQ(localTimeAt(kLongDay + 25 * 3600).localDayNumber(), 20024);
 }
 
 TEST(DataFolder, IsTheWritableRotlineFolderUnderTheUsersDataHome) {
